When a module's resource file has a bad dialog, control or menu entry, the error says what is wrong but not where. A missing integer or a short "rect" could belong to any of the many controls in a file. The diagnostic should name the dialog and control, or the menu, by its place in its list and its id where it has one. Valid files must load as before.

The dialogs, menus and controls are each read in a plain range-for loop, and an exception from one entry passes through that loop unchanged. intsAt, for example, builds its message from key and count alone, so a control whose "rect" has three numbers gives `"rect" needs 4 numbers`. load promises false with a diagnostic on standard error, and that diagnostic is probably the file name followed by this text. The knowledge of which entry was being read exists only in the loops, and they discard it.

The context therefore has to be added in the loops. Passing a dialog or control name down into intAt, textAt and intsAt would burden every reader with a parameter it needs only on failure, and it would still miss exceptions raised by the JSON library itself. Instead I want one helper, readEach, that walks a list, counts entries from 1, catches std::exception around each one and rethrows a ResourceError with the entry's name in front. Because readDialog uses it for controls and readModule uses it for dialogs, the two prefixes nest without further work.

Suppose the third dialog has id 130, and its fifth control has id 1001 and a "rect" of three numbers. Today the exception text is `"rect" needs 4 numbers`. With readEach it becomes `dialog #3 (id 130): control #5 (id 1001): "rect" needs 4 numbers`. If that control has no id, the middle part is just `control #5`. The position always appears, even when there is an id, because an id may not single out an entry: putUnique runs inside the dialog and menu callbacks, so a repeated id is reported with the position of the second entry, which is the one that has to be found.

Composing the name must not fail on the very entry that is broken. contains returns false for a value that is not an object, so a stray number in "controls" gets only its position. An "id" that is a string or a float is left out of the name, and the original message still follows. I print the id with dump, so it appears as the file has it rather than after conversion to int. Rethrowing changes the exception type for JSON library errors, which is harmless as long as the caller of readModule catches std::exception; that should be checked. An error in a menu's items carries the name of the menu, not of the item.

The iteration itself does not change: the same entries are visited in the same order, and the callbacks do what the loop bodies do now, so valid files give the same templates. A test should load a file with a short "rect" in a known control, expect false, and look for both positions and both ids in the captured standard error. Further cases should cover a control without an id, a duplicate dialog id reported at its second position, and a broken menu. The old wording stays at the end of each message, so a check that searches for it still matches.

@@ -73,6 +73,26 @@
     if (!j.contains(key) || !j.at(key).is_array() || j.at(key).size() != count)
         throw ResourceError(std::string("\"") + key + "\" needs " + std::to_string(count) + " numbers");
     return j.at(key).get<std::vector<int>>();
+}
+
+// Calls read for each entry of list. An error is passed on with the entry named in front of it, by
+// its position counted from 1 and its id if it has one: "control #5 (id 1001): ...". Nested lists
+// put the outer entry first.
+template <class Read>
+void readEach(const json& list, const char* what, Read read)
+{
+    size_t position = 0;
+    for (const auto& j : list) {
+        ++position;
+        try {
+            read(j);
+        } catch (const std::exception& e) {
+            std::string where = std::string(what) + " #" + std::to_string(position);
+            if (j.contains("id") && j.at("id").is_number_integer())
+                where += " (id " + j.at("id").dump() + ")";
+            throw ResourceError(where + ": " + e.what());
+        }
+    }
 }
 
 ControlTemplate readControl(const json& j)
@@ -113,8 +133,8 @@
     }
     d.styles = textsAt(j, "styles");
     if (j.contains("controls"))
-        for (const auto& c : j.at("controls"))
-            d.controls.push_back(readControl(c));
+        readEach(j.at("controls"), "control",
+                 [&](const json& c) { d.controls.push_back(readControl(c)); });
     return d;
 }
 
@@ -161,20 +181,20 @@
 void readModule(const json& root, Resources::Module& m)
 {
     if (root.contains("dialogs"))
-        for (const auto& d : root.at("dialogs")) {
+        readEach(root.at("dialogs"), "dialog", [&](const json& d) {
             DialogTemplate t = readDialog(d, m.name);
             const int id = t.id;
             putUnique(m.dialogs, id, std::move(t), "dialog");
-        }
+        });
     if (root.contains("menus"))
-        for (const auto& jm : root.at("menus")) {
+        readEach(root.at("menus"), "menu", [&](const json& jm) {
             MenuTemplate menu;
             menu.id = intAt(jm, "id");
             if (jm.contains("items"))
                 for (const auto& item : jm.at("items"))
                     menu.items.push_back(readMenuItem(item));
             putUnique(m.menus, menu.id, std::move(menu), "menu");
-        }
+        });
     if (root.contains("strings"))
         for (const auto& [key, value] : root.at("strings").items())
             putUnique(m.strings, idOfKey(key), wide(value), "string");
